In the grid checker, the rule for getting from a picture cell's number to its picture block is written out by hand both where picture cells are checked and where a word's image number is checked, the second time inside a hard-to-read conditional expression. State the rule once, so that the two checks cannot drift apart. The reported problems must stay exactly the same.

A cell stores its picture block as a number counted from 1, and 0 means that it has none. To reach the block, the code has to test the number against the size of m_.Pictures and then index with Picture - 1, cast to std::size_t. CheckPictureCell does this once inside its first condition and repeats the cast and the index a few lines later to bind a reference. CheckWord does it again in the initialiser of pictured, where a kind test, two range tests, the indexing and a fallback of 0 share one conditional expression spread over three lines. The rule is correct in both functions, but a reader has to compare the bounds to see that, and a later change to one copy could miss the other.

I want one private member function, BlockOf, that takes a cell and returns a pointer to its block, or null. Null fits because both functions already have an outcome for a cell without a valid block: CheckPictureCell reports a problem and returns, and CheckWord uses image number 0. A reference could not express that case, and a bare range predicate would leave the cast and the index at each use. TPlaceList does declare a PictureAt, but it answers from the listed blocks. These checks are about the blocks in the model, so I keep reading m_.Pictures.

The kind test goes into BlockOf as well, because CheckWord needs it: the clue cell of a plain word is not a picture cell and must give 0 whatever its Picture field holds. For CheckPictureCell that test should be redundant, since the function is meant for picture cells; its call still has to be checked for that. The order of the tests matters too. The range test has to come before the indexing, and in CheckPictureCell the null test has to come before Contains, so that a bad number never reaches the vector.

Take a model with two blocks and a picture cell at (4, 3) whose Picture is 3. At present 3 > 2 ends the condition early, and the problem reads "picture cell (4, 3) is not in its block 3". With BlockOf the pointer is null and the same text is reported. Now take a word whose entry ends in "#3" and whose clue cell is a picture cell of block 2, with ImageNumber 3. Both forms give pictured the value 3, which equals image, so nothing is reported. If the clue cell is of kind ckClue instead, both forms give 0 and the mismatch of 3 against 0 is reported.

No message, order of problems or signature changes, so the benches and tests that call CheckGrid get the results they get today. Useful tests would pin the edges of the range: a picture cell with number 0, one with a number just past the last block, and one with a valid number that stands outside its block. Each should give the "is not in its block" problem. An image word under a plain clue cell should still report the mismatch.

@@ -118,20 +118,27 @@
       Fail("clue cell " + At(x, y) + " does not belong to place " + std::to_string(c.Place2));
   }
 
+  // The picture block that a picture cell names; null for a cell of another kind and for a number
+  // that no block has. Blocks are numbered from 1, so the range is tested before Picture - 1 is
+  // used as an index.
+  const TPictureBlock* BlockOf(const TCell& c) const {
+    if (c.Kind != ckPicture) return nullptr;
+    if (c.Picture < 1 || c.Picture > static_cast<int>(m_.Pictures.size())) return nullptr;
+    return &m_.Pictures[static_cast<std::size_t>(c.Picture - 1)];
+  }
+
   // A picture cell belongs to the block it names; only the block's cell
   // beside its answer's first letter heads a place, the block's answer.
   void CheckPictureCell(int x, int y, const TCell& c) {
-    // Blocks are numbered from 1, so the range is tested before Picture - 1 is used as an index.
-    if (c.Picture < 1 || c.Picture > static_cast<int>(m_.Pictures.size()) ||
-        !m_.Pictures[static_cast<std::size_t>(c.Picture - 1)].Contains(x, y)) {
+    const TPictureBlock* block = BlockOf(c);
+    if (block == nullptr || !block->Contains(x, y)) {
       Fail("picture cell " + At(x, y) + " is not in its block " + std::to_string(c.Picture));
       return;
     }
     // A block's cells other than the heading one name no place and are done here.
     if (c.HPlace == 0 && c.VPlace == 0 && c.Place2 == 0) return;
-    const TPictureBlock& block = m_.Pictures[static_cast<std::size_t>(c.Picture - 1)];
     const int n = c.HPlace > 0 ? c.HPlace : c.VPlace;
-    if ((c.HPlace > 0) == (c.VPlace > 0) || c.Place2 != 0 || n != block.Place || n > Count() ||
+    if ((c.HPlace > 0) == (c.VPlace > 0) || c.Place2 != 0 || n != block->Place || n > Count() ||
         places_.Place(n).Clue != TCellPos{x, y} || places_.Place(n).Across != (c.HPlace > 0))
       Fail("picture cell " + At(x, y) + " heads " + std::to_string(c.HPlace) + "/" + std::to_string(c.VPlace) + "/" +
            std::to_string(c.Place2) + ", not its block's answer");
@@ -293,11 +300,9 @@
       const TWordEntry& entry = (*v_.List)[static_cast<std::size_t>(w)];
       if (!entry.Checked) Fail(name + ": word " + text + " is unchecked");
       // An image word stands only as a picture block's answer, of its shape.
-      const TCell& clue = m_.Cell(p.Clue.X, p.Clue.Y);
+      const TPictureBlock* block = BlockOf(m_.Cell(p.Clue.X, p.Clue.Y));
       const int image = ImageNumberOf(entry.Text);
-      const int pictured = clue.Kind == ckPicture && clue.Picture >= 1 && clue.Picture <= static_cast<int>(m_.Pictures.size())
-                               ? m_.Pictures[static_cast<std::size_t>(clue.Picture - 1)].ImageNumber
-                               : 0;
+      const int pictured = block != nullptr ? block->ImageNumber : 0;
       // Fails both ways: an image word numbered 3 under a plain clue gives 3 against 0, and a
       // plain word headed by a picture gives 0 against the block's number.
       if (image != pictured)
